The lookups behind the player's bindings are written out by hand again and again. Translating keys and controller buttons to and from their names uses two copies of the same pair of loops. Finding an action by name, by key or by button repeats another loop, and so does rebinding a button. The rule that "?" is never accepted as a name therefore stands in two places, with its explanation beside only one. Please have each kind of search stated once, so that a later change cannot reach only some copies. Results, names and signatures must stay exactly as they are.

The functions concerned all answer one of two questions. Either they ask at which position a value stands in an array, or they ask which half of a pair belongs to the other half in a name table. The present code answers both with range loops or index loops spelled out in each function, so the reader has to check every loop to learn that it does nothing special.

The name tables show the copying most clearly. key_name and pad_button_name differ only in the table and the enum, and both end by returning "?". key_named and pad_button_named are the same pair turned round, and both refuse the entry whose value is other. The comment explaining why "?" is refused stands above key_named alone, so someone reading pad_button_named meets the condition b != PadButton::other without a reason for it. If that rule ever changes, two conditions have to change together, and nothing in the code enforces that.

The positional searches are the second family. bound_action_named walks kActionNames and casts the index to BoundAction. The key overload of action_of does the same with keys. pad_button searches kPadActions and uses the index in pad, while the button overload of action_of searches pad and uses the index in kPadActions. After its bindable check, the button overload of bind also makes such a search, except that there the search is a loop with a continue, wrapped around the rebinding itself.

I want three small templates in the unnamed namespace. index_of takes a std::array and a value and returns an optional position. name_in takes a table of pairs and an enum value and returns the name, or "?" if there is none. value_named takes a table and a name and returns the enum value, skipping other. The explanation of "?" moves to value_named, where it covers keys and buttons alike.

I keep two pair searches beside index_of because the tables hold std::pair entries, so a plain equality search does not fit them. A single generic find with a predicate could serve all the callers, but each of them would then carry its own lambda, and the refusal of other would again be written twice. Merging kKeyNames and kPadNames into one table is no option either, because "A" and "Up" each name both a key and a button.

The public functions stay as thin wrappers with their present signatures. That matters because the rest of the program calls them by name: the simulated input resolves names through key_named and pad_button_named, and the settings screen uses bound_action_named and pad_button. The templates need nothing beyond std::array, std::optional, std::pair, std::string_view, std::size_t and std::find, all of which the file can already use through its includes, so no include has to change.

The button overload of bind needs the most care. Its inner loop gives the action's old button to every entry in pad that equals b, not just to the first one. It would be tempting to find a single holder with index_of and hand the old button to that entry. For an array without duplicates the two are equivalent, but pad is a public member of Bindings, so a caller can build one that holds a button twice. I therefore use std::replace, which visits every entry just as the present loop does.

An ordinary rebind shows that the usual swap survives. The defaults in pad are a, x and start for context, run and pause. Giving x to context finds slot 0 under the present lines, the inner loop sets the second entry to a, and the slot then becomes x, which leaves x, a and start. Under the new lines index_of returns 0, previous holds a, std::replace turns the x into a, and the slot is set to x. The result is again x, a and start.

The damaged case is where a careless version would differ. Suppose pad holds a, a and start, and pause is given a. The present loop changes both of the first two entries to start and then writes a into the third, giving start, start and a. std::replace followed by the assignment gives the same three buttons. A version that moved only the first holder would give start, a and a, so one button would still serve two actions after the rebind. I copy the old button into previous before the replacement, so that std::replace does not read its new value through a reference into the array that it is changing.

The remaining edge cases keep their outcome. An action without a button, such as forward, still makes pad_button return std::nullopt and bind return false, because index_of finds no entry in kPadActions. Binding an action to the button that it already has replaces that button with itself and returns true. An unbindable button is still rejected before any search takes place. Where an array holds equal entries, std::find stops at the first, as the early return in the loops does.

For names, key_named("?") reaches the entry for Key::other today, fails the second half of the condition and ends in std::nullopt. value_named has the same condition, written against T::other, so it gives the same answer, and pad_button_named("?") behaves alike. In the other direction, key_name(Key::other) still gives "?". The template relies on its enum having an enumerator called other. Both Key and PadButton have one, and an enum without it would fail to compile instead of quietly accepting "?".

Since no result is meant to change, the existing tests are the main protection: they already send names through key_named and pad_button_named and back, and they check pad_button for context and pause. If I were to pin down anything further, it would be that both name lookups refuse "?", that bind returns false for forward with a bindable button, and that the array with a twice ends as start, start and a. The last of these guards the one place where a simpler rewrite would look right and still behave differently.

@@ -62,6 +62,33 @@
     {PadButton::other, "?"},
 }};
 
+// Position of the first entry equal to value, for the arrays where the position carries the
+// meaning: a BoundAction, or a place shared by kPadActions and the bound buttons.
+template <typename T, std::size_t N>
+std::optional<std::size_t> index_of(const std::array<T, N>& entries, const T& value) {
+  const auto found = std::find(entries.begin(), entries.end(), value);
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+template <typename T, std::size_t N>
+std::string_view name_in(const std::array<std::pair<T, std::string_view>, N>& table, T value) {
+  for (const auto& [v, n] : table) {
+    if (v == value) return n;
+  }
+  return "?";
+}
+
+// "?" is what unnamed keys and buttons print as, so it is not accepted back: a stored "?" counts
+// as unknown.
+template <typename T, std::size_t N>
+std::optional<T> value_named(const std::array<std::pair<T, std::string_view>, N>& table, std::string_view name) {
+  for (const auto& [v, n] : table) {
+    if (n == name && v != T::other) return v;
+  }
+  return std::nullopt;
+}
+
 // Readers that ask every frame pass the set of what they were told already, so a bad value
 // is reported once, not sixty times a second.
 void warn(std::set<std::string>* told, const std::string& message) {
@@ -157,40 +184,17 @@
 std::string_view bound_action_name(BoundAction action) { return kActionNames[static_cast<std::size_t>(action)]; }
 
 std::optional<BoundAction> bound_action_named(std::string_view name) {
-  for (std::size_t i = 0; i < kActionNames.size(); ++i) {
-    if (kActionNames[i] == name) return static_cast<BoundAction>(i);
-  }
-  return std::nullopt;
-}
-
-std::string_view key_name(Key key) {
-  for (const auto& [k, n] : kKeyNames) {
-    if (k == key) return n;
-  }
-  return "?";
-}
-
-// "?" is what unnamed keys print as, so it is not accepted back: a stored "?" counts as unknown.
-std::optional<Key> key_named(std::string_view name) {
-  for (const auto& [k, n] : kKeyNames) {
-    if (n == name && k != Key::other) return k;
-  }
-  return std::nullopt;
-}
-
-std::string_view pad_button_name(PadButton button) {
-  for (const auto& [b, n] : kPadNames) {
-    if (b == button) return n;
-  }
-  return "?";
-}
-
-std::optional<PadButton> pad_button_named(std::string_view name) {
-  for (const auto& [b, n] : kPadNames) {
-    if (n == name && b != PadButton::other) return b;
-  }
-  return std::nullopt;
-}
+  if (const std::optional<std::size_t> i = index_of(kActionNames, name)) return static_cast<BoundAction>(*i);
+  return std::nullopt;
+}
+
+std::string_view key_name(Key key) { return name_in(kKeyNames, key); }
+
+std::optional<Key> key_named(std::string_view name) { return value_named(kKeyNames, name); }
+
+std::string_view pad_button_name(PadButton button) { return name_in(kPadNames, button); }
+
+std::optional<PadButton> pad_button_named(std::string_view name) { return value_named(kPadNames, name); }
 
 // A key newly added to the enum is bindable unless it is listed here.
 bool bindable(Key key) {
@@ -213,23 +217,17 @@
 // The pad array runs parallel to kPadActions, so the position of the action there is the position
 // of its button. Movement actions have no entry and give nullopt.
 std::optional<PadButton> Bindings::pad_button(BoundAction a) const {
-  for (std::size_t i = 0; i < kPadBoundActions; ++i) {
-    if (kPadActions[i] == a) return pad[i];
-  }
+  if (const std::optional<std::size_t> i = index_of(kPadActions, a)) return pad[*i];
   return std::nullopt;
 }
 
 std::optional<BoundAction> Bindings::action_of(Key k) const {
-  for (std::size_t i = 0; i < kBoundActions; ++i) {
-    if (keys[i] == k) return static_cast<BoundAction>(i);
-  }
+  if (const std::optional<std::size_t> i = index_of(keys, k)) return static_cast<BoundAction>(*i);
   return std::nullopt;
 }
 
 std::optional<BoundAction> Bindings::action_of(PadButton b) const {
-  for (std::size_t i = 0; i < kPadBoundActions; ++i) {
-    if (pad[i] == b) return kPadActions[i];
-  }
+  if (const std::optional<std::size_t> i = index_of(pad, b)) return kPadActions[*i];
   return std::nullopt;
 }
 
@@ -246,16 +244,13 @@
 
 bool Bindings::bind(BoundAction action, PadButton b) {
   if (!bindable(b)) return false;
-  for (std::size_t slot = 0; slot < kPadBoundActions; ++slot) {
-    if (kPadActions[slot] != action) continue;
-    for (std::size_t other = 0; other < kPadBoundActions; ++other) {
-      // The same swap as for keys: from the defaults, giving X to context leaves run with A.
-      if (pad[other] == b) pad[other] = pad[slot];
-    }
-    pad[slot] = b;
-    return true;
-  }
-  return false;
+  const std::optional<std::size_t> slot = index_of(kPadActions, action);
+  if (!slot) return false;
+  // The same swap as for keys: from the defaults, giving X to context leaves run with A.
+  const PadButton previous = pad[*slot];
+  std::replace(pad.begin(), pad.end(), b, previous);
+  pad[*slot] = b;
+  return true;
 }
 
 PlayerSettings load_player_settings(const Prefs& prefs) { return load_settings(prefs, nullptr); }
